Saving the SF unit property dialog writes the dialog's copy of the project's amplifier and control-input rows back in full, even when the user has only renamed the unit. These are needless statements, and an untouched row can overwrite what the file has come to hold since the dialog read it.

The save should write back an amplifier or control-input row from the dialog only if the row differs from its last snapshot or its slot is being saved as changed. Supervision patterns whose input-fault bits change should have just their changed columns written. The plan's call texts and progress total must stay as they are.

The amplifier and control-input steps of the plan both go through WriteAll. It copies the working list and, when the call runs, builds a vector of n flags that are all kTrue. The table writers update exactly the rows whose flag is True, one statement per row. The flags could therefore choose rows, but WriteAll never uses them for that.

The lists hold more than the open unit. The amplifier rows are those of the whole project, and the control inputs are the ones stored under KZ unit 1. If the project has 12 amplifiers and the user only renames the SF unit, the present lines produce 12 kTrue flags and 12 amplifier updates, although no amplifier was touched.

The statements are the smaller part of the problem. A row written from the dialog carries every column the dialog holds, including ones it does not offer for editing, such as the pattern numbers in typCIn. Apply leaves the dialog open, and the position upkeep runs after the control-input write in the same plan. That upkeep probably clears or moves references in stored input rows in some cases, and a second Apply would then put the dialog's older values back. Leaving untouched rows alone removes that risk for those rows.

What I need for the comparison is already there. The working set has OrgAmpRec and OrgCinRec with their counts, and Plan already compares them with the current lists to find which positions went and came. Apply takes new snapshots after each successful save. typAmp and typCIn both have a defaulted operator==, so comparing two rows covers their keys and all their values.

I therefore flag a row when no equal row exists in the snapshot. Searching for an equal row is simpler than looking up the key and then comparing, because the key is part of the equality. A new row has no equal, a renamed row has none, and a row whose default name moved with its number has none either. One template serves both lists, and std::find only needs the algorithm header.

Equality alone is not enough, though. When a slot is saved as changed, its module writer runs before the table writes. fnc_CtrInAdd receives just the unit, the slot and the kind, so it cannot know the values in the dialog, and it probably creates the 16 input rows with default values. If a slot goes from kind 12 to kind 6 and the dialog keeps its rows, an input with CinFaultCheck 1 may equal its snapshot exactly while the file has just received a fresh row with 0.

For that reason, every row in a changed slot of this unit is flagged whatever the comparison says. In the example all 16 inputs of the slot are written, as today, and the fault tick survives. The check compares SFId with the open unit first, because SlotChg describes that unit's slots alone. It also checks that SFSlotNo is between 1 and 10 before using it as an index, so a damaged row falls back to the comparison.

With the 12 amplifiers again, suppose the user renames the third one in an unchanged slot and no other row differs. The present lines give twelve kTrue flags. The new flags are 0, 0, kTrue and then nine zeros, so one row is updated. If only the unit was renamed, all twelve flags are 0, and the writer has nothing to update and returns 0.

I considered leaving the write out of the plan when no row is flagged, or putting the number of flagged rows in its text. Both would change what PlanSave().Texts() returns, and SfPropTest compares those texts. The call therefore stays under the same AmpCnt or CinCnt test, and its text still carries the number of rows handed over. Its progress amount stays 0, and the total is untouched.

The zone list has no snapshot in typSfPropWork, so there is nothing at hand to compare it with. Adding one would mean changing the working set and the place where it is filled. The zone write therefore keeps WriteAll, which now passes a full set of flags to the same closure builder that the two selective writes use. That keeps the copying of rows in one place.

The flags are computed while the plan is built, at the moment the rows are copied into the closure. Both then describe the same state, and later edits of the working set cannot separate them. Computing the flags at run time would mean reading the working set again, or copying the snapshots into the closure as well.

The supervision patterns already have a flag per row that is set only if the mask changed it, but a flagged pattern is still written whole. gsb_WriteSavPF accepts the rows as they were read and then writes only the columns that differ. Keeping a copy from before gfn_MaskCinFault and passing it as that last argument is all this needs. The values in the file after the call are the same.

This gives the snapshots a second role. If a model saved a renamed row, kept its old snapshot, and the user then restored the old name, the next save would find the row equal and skip it. Apply avoids this by calling TakeSnapshots after a successful save, and the direct callers of Save in the take code each run it as a single save. After a failed save the file is rolled back and the old snapshots are still right, so a retry flags the same rows. The comment in Apply should say so. The default-name run gsb_SetDefCinNm still goes over the stored inputs afterwards, but it works from the database and not from the dialog's list.

A test should change an amplifier's stored OutAtt behind a loaded model, rename only the unit, save, and find the stored value still there. A second should rename one amplifier and check that its row is written while a neighbour altered in the same way is left alone. A third should change a control-input slot's kind with a fault tick set and check that the tick is in the file afterwards. The existing checks on the plan's texts and on the total of 170 should hold without change.

@@ -1,7 +1,8 @@
 // The save of the SF unit property dialog: the SF row, the changed slots' modules through the
-// module writers, the whole amplifier, zone and control-input tables, the default input and
-// output names, the position upkeep of what came and went, and the supervision factors'
-// input-fault bits; then the next SF unit's link flags follow.
+// module writers, the amplifier and control-input rows that the dialog changed, the whole zone
+// table, the default input and output names, the position upkeep of what came and went, and the
+// supervision factors' input-fault bits; then the next SF unit's link flags follow.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,17 +48,54 @@
     return gfn_GetExistCout(key, rows, n, 1) != 0;
 }
 
-// Writes every row of a list: all flags set.
+// Whether a row belongs to a slot of this SF unit that is saved as changed. The slot's module
+// writer runs before the table writes and may leave the slot's rows with other values than the
+// dialog's.
+template <class Row>
+bool InChangedSlot(const typSfPropWork& w, const Row& row) {
+    // SlotChg speaks of the open unit alone; the lists hold the rows of other units too.
+    return row.SFId == w.SfId && row.SFSlotNo >= 1 && row.SFSlotNo <= 10 &&
+           w.SlotChg[gfn_Index(row.SFSlotNo - 1)] == kTrue;
+}
+
+// One flag for each of the first n rows: kTrue when the file may not hold the row as it stands
+// in the dialog. That is a row without an equal one in the snapshot (new, edited or renumbered),
+// and every row of a changed slot, also one that equals its snapshot.
+//
+//     12 amplifiers, the third renamed, no slot changed:  0, 0, kTrue, 0, ... 0
+//     a slot's input module changed from kind 12 to 6:    kTrue for all 16 inputs of the slot
+template <class Row>
+std::vector<int16_t> ChangedRows(const typSfPropWork& w, const std::vector<Row>& rows, int16_t n,
+                                 const std::vector<Row>& org, int16_t orgCnt) {
+    const auto orgEnd = org.begin() + orgCnt;
+    std::vector<int16_t> flags(gfn_Index(n), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const Row& row = rows[gfn_Index(i)];
+        // The comparison takes in the keys, so an equal row is the same row with the same values.
+        if (InChangedSlot(w, row) || std::find(org.begin(), orgEnd, row) == orgEnd) {
+            flags[gfn_Index(i)] = kTrue;
+        }
+    }
+    return flags;
+}
+
+// Writes the flagged rows of a list; flags holds one flag for each of the first n rows.
+template <class Row, class Writer>
+std::function<int16_t()> WriteFlagged(const std::vector<Row>& rows, int16_t n,
+                                      std::vector<int16_t> flags, int32_t key, int16_t MsgNo,
+                                      Writer writer) {
+    // The closure owns its copy of the rows, taken when the plan is built, so later edits of the
+    // working set do not reach the write. It is mutable because the writers take the rows by
+    // non-const reference.
+    return [copy = std::vector<Row>(rows), n, flags = std::move(flags), key, MsgNo,
+            writer]() mutable { return writer(copy, n, flags, key, MsgNo); };
+}
+
+// Writes every row of a list: all flags set. For a list without a snapshot to compare with.
 template <class Row, class Writer>
 std::function<int16_t()> WriteAll(const std::vector<Row>& rows, int16_t n, int32_t key,
                                   int16_t MsgNo, Writer writer) {
-    // The closure owns its copy of the rows, taken when the plan is built, so later edits of the
-    // working set do not reach the write. It is mutable because the writers take the rows by
-    // non-const reference. Just the first n rows get a flag.
-    return [copy = std::vector<Row>(rows), n, key, MsgNo, writer]() mutable {
-        const std::vector<int16_t> all(gfn_Index(n), kTrue);
-        return writer(copy, n, all, key, MsgNo);
-    };
+    return WriteFlagged(rows, n, std::vector<int16_t>(gfn_Index(n), kTrue), key, MsgNo, writer);
 }
 
 // A plan's call whose map shifts the batch keeps (BitRenumber.h).
@@ -86,8 +124,9 @@
 
 // Turns the working set into an ordered list of calls and runs none of them. Most calls capture
 // copies of what they need; the AfterCommit step reads m_W when it runs. What came and went is
-// found by comparing the Org lists with the current ones, so those must still describe the state
-// before the edits.
+// found by comparing the Org lists with the current ones, and so are the amplifier and input rows
+// to write. The Org lists must therefore still describe the state before the edits, as the file
+// holds it.
 typSavePlan clsSfPropModel::Plan(typSaveState& st) {
     const typSfPropWork& w = m_W;
     const int32_t sf = w.SfId;
@@ -237,11 +276,15 @@
     // The count test also keeps out a list that could not be read when the dialog opened, since
     // such a list is empty. The zone and input writes below follow the same rule.
     if (w.AmpCnt > 0) {
+        // The call's text gives the rows handed over; the flags choose the ones written, which
+        // can be none.
+        std::vector<int16_t> chg =
+            ChangedRows(w, w.AmpRec, w.AmpCnt, w.OrgAmpRec, w.OrgAmpCnt);
         plan.Add("gsb_WriteAmp" + gfn_CallArgs({w.AmpCnt}), 0,
-                 WriteAll(w.AmpRec, w.AmpCnt, w.KzId, 101,
-                          [](auto& r, int16_t n, const auto& f, int32_t k, int16_t m) {
-                              return gsb_WriteAmp(r, n, f, k, m);
-                          }));
+                 WriteFlagged(w.AmpRec, w.AmpCnt, std::move(chg), w.KzId, 101,
+                              [](auto& r, int16_t n, const auto& f, int32_t k, int16_t m) {
+                                  return gsb_WriteAmp(r, n, f, k, m);
+                              }));
     }
     if (w.ZoneCnt > 0) {
         plan.Add("gsb_WriteOutZone" + gfn_CallArgs({w.ZoneCnt}), 0,
@@ -252,11 +295,15 @@
     }
     plan.Advance(20);
     if (w.CinCnt > 0) {
+        // An input the dialog did not change keeps what the file holds, its pattern references
+        // included.
+        std::vector<int16_t> chg =
+            ChangedRows(w, w.CinRec, w.CinCnt, w.OrgCinRec, w.OrgCinCnt);
         plan.Add("gsb_WriteCIn" + gfn_CallArgs({w.CinCnt}), 0,
-                 WriteAll(w.CinRec, w.CinCnt, w.KzId, 201,
-                          [](auto& r, int16_t n, const auto& f, int32_t k, int16_t m) {
-                              return gsb_WriteCIn(r, n, f, k, m);
-                          }));
+                 WriteFlagged(w.CinRec, w.CinCnt, std::move(chg), w.KzId, 201,
+                              [](auto& r, int16_t n, const auto& f, int32_t k, int16_t m) {
+                                  return gsb_WriteCIn(r, n, f, k, m);
+                              }));
     }
     plan.Add("gsb_SetDefCinNm", 0, [] { return gsb_SetDefCinNm(); });
     plan.Add("gsb_SetDefCoutNm", 50, [] { return gsb_SetDefCoutNm(); });
@@ -332,6 +379,9 @@
         [cin = std::vector<typCIn>(w.CinRec.begin(), w.CinRec.begin() + w.CinCnt), key = w.KzId] {
             std::vector<typSavPF> rows;
             const int16_t n = gfn_ReadSavPFInputMapped(rows, key, 360);
+            // The patterns as read: the writer compares with them and writes only the columns
+            // that the mask changed.
+            const std::vector<typSavPF> before = rows;
             const std::vector<bool> changed = gfn_MaskCinFault(rows, cin);
             std::vector<int16_t> flags(gfn_Index(n), 0);
             // Only rows whose bits changed are flagged for writing. The second bound covers a
@@ -339,7 +389,7 @@
             for (int32_t i = 0; i < n && gfn_Index(i) < changed.size(); ++i) {
                 flags[gfn_Index(i)] = changed[gfn_Index(i)] ? kTrue : 0;
             }
-            return gsb_WriteSavPF(rows, n, flags, key, 361);
+            return gsb_WriteSavPF(rows, n, flags, key, 361, before);
         });
     return plan;
 }
@@ -396,6 +446,8 @@
     }
     // Save leaves the Org lists as they were. Without new snapshots, the next save from the open
     // dialog would find the same rows gone or come again and shift the positions a second time.
+    // The next save also picks the amplifier and input rows it writes by these snapshots: with
+    // old ones, a value set back to what it was before this save would not reach the file.
     // After a failed save they are kept, so a retry finds the same differences.
     TakeSnapshots();
     return 0;
